In a headless run, SIGINT and SIGTERM only request a clean stop, so a frame that never finishes cannot be interrupted: repeated Ctrl-C does nothing and only SIGKILL helps. Let a further SIGINT or SIGTERM, coming a second or more after the first, end the process by that signal at once. Repeats within the first second must still count as part of the clean stop.

RequestStop does one thing today: it stores the signal number in stopSignal. StopSignals installs it for SIGINT and SIGTERM for the length of a run, which replaces the default action that would have ended the process. The request therefore works only if something reads stopSignal afterwards. Run steps the engine frame by frame, so that read presumably happens between frames. If a game update or the afterFrame callback loops forever, the read never comes, and every further signal just stores a number again.

The way out is to let the handler itself recognise that a request has been left unanswered. It records when the first signal came, and when another arrives at least forceAfterMs later, it restores SIG_DFL for that signal and raises it. The raised signal is blocked while its own handler runs, so it takes effect as the handler returns, and the process dies by the signal. I prefer this to calling _exit with 128 plus the number, because a parent process then sees a real death by signal, while a shell still reports the same status as for a clean stop. An alarm that kills the process after one signal would be wrong, since a slow but healthy frame, such as one that builds a scene, deserves to finish if nobody insists.

Acting on any second signal would be simpler, but it is too eager. A wrapper may signal both the process and its group, so one request can arrive twice within milliseconds, and the clean stop would be lost. Hence the limit of 1000 milliseconds. A repeat below it still overwrites stopSignal, as now, so the latest signal keeps deciding the status. The time comes from clock_gettime with CLOCK_MONOTONIC, which POSIX allows in a signal handler and which does not jump when the wall clock is set. sigaction and raise are allowed there too. stopRequestedAt is written before stopSignal, so a handler that sees a request also sees its time. The constructor's reset of stopSignal is enough for a new run, because the first signal then writes a fresh time.

Take a frame that hangs, with SIGINT at 0 ms and again at 1500 ms. Under the present handler stopSignal is 2 after both, and the process keeps hanging. With the new handler, 1500 is not below 1000, so the process dies by SIGINT and a shell shows 130. Now take a healthy run that gets SIGTERM twice, 5 ms apart: stopSignal is 15 both before and after the change, and Run still returns 143. The cost is that a second signal during a merely slow frame, a second or more after the first, now skips the clean stop.

A test should fork a child whose afterFrame blocks in a loop, send SIGINT twice in quick succession and check that the child is alive. After more than a second it should send SIGINT once more and expect WIFSIGNALED with SIGINT. A single signal to a healthy run should still give 128 plus its number.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <ctime>
 #include <string>
 
 #include "platform/engine/Engine.h"
@@ -14,12 +15,38 @@
 // The SIGINT or SIGTERM that asked for a stop, 0 for none: with no window there is no event
 // queue to carry the request.
 std::atomic<int> stopSignal = 0;
+// When the first such signal came, by MonotonicMs.
+std::atomic<long long> stopRequestedAt = 0;
+
+// A frame that never ends never sees the request: a signal this long after the first ends the
+// process. Sooner ones belong to the same request, as a wrapper may signal both the process
+// and its group.
+constexpr long long forceAfterMs = 1000;
+
+// Milliseconds of a clock that is never set back; safe to call in a signal handler.
+long long MonotonicMs() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 
 extern "C" void RequestStop(int signal) {
+    const long long now = MonotonicMs();
+    if (stopSignal == 0) {
+        stopRequestedAt = now;
+    } else if (now - stopRequestedAt >= forceAfterMs) {
+        // Blocked while this handler runs, the raised signal ends the process as it returns.
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        sigaction(signal, &action, nullptr);
+        std::raise(signal);
+    }
     stopSignal = signal;
 }
 
-// Routes SIGINT and SIGTERM to a clean stop for the length of a run, then puts back what was.
+// Routes SIGINT and SIGTERM to a clean stop for the length of a run (or to an immediate end
+// when the stop does not come), then puts back what was.
 class StopSignals {
 public:
     StopSignals() {
